When a design is too large for an EXP file, `writeExp` still goes through its remaining stitches before returning `WriteError::TooLarge`, although the size counted so far already settles the answer. A design with long moves can pass `maxOutputSize` within a small fraction of its stitches, so most of the sizing work is wasted.

Please make the sizing stop as soon as the output is known to exceed the limit. Results must not change: the same designs are refused with the same error, a file of exactly `maxOutputSize` bytes is still accepted, and accepted designs give the same bytes.

`writeExp` goes through the design twice with `walkExp`. The first time a `Counter` adds up the bytes the file will take, and the second time a `Writer` appends them to a buffer reserved at that size. Between the two, `counter.bytes` is compared with `maxOutputSize`, and a larger total gives `WriteError::TooLarge`. This order is deliberate, because the comment above `Counter` says that a design of long moves is refused before anything is allocated for it.

The weakness is that the comparison happens only after the first walk has finished. `Counter` starts at 2 bytes for the end record, and every visitor call can only increase the total. Once `bytes` is greater than `maxOutputSize`, no later stitch can bring it back, so the verdict is fixed. The walk has no way to learn this: `walkExp` returns `void`, and so do `travelMarker()`, `colorChange()` and `move()`.

Long moves make the difference large. Take a design of 1,000,000 ordinary stitches whose x alternates between 100000 and -100000, with y at 0. These are the farthest positions the coordinate check allows. The first move is 100000 units, which needs 788 records or 1576 bytes. Each later move is 200000 units, which needs 1575 records or 3150 bytes. With `maxOutputSize` at 33554432 bytes, the total is 33552228 after 10652 stitches and 33555378 after 10653. Today the count still continues through the other 989347 stitches and only then returns `TooLarge`. With the new behaviour the walk ends inside the 10653rd stitch and returns the same error.

I want the visitor to decide when the walk ends, so each visitor call will return a `bool` that says whether to go on. `walkExp` returns `false` at the first call that declines and `true` when it gets to the end of the design. `Counter` gets a small `add` member that increases `bytes` and returns `bytes <= maxOutputSize`, and its three calls all go through it. `writeExp` can then return `TooLarge` directly when the sizing walk reports `false`, so the separate comparison is no longer needed.

I considered two other ways. Comparing against `maxOutputSize` inside `walkExp` would be shorter, but the walk only knows about stitches and moves, and it would have to learn about bytes that only the visitor counts. Dropping `Counter` and letting `Writer` stop when its buffer gets too large would save a pass, but a refused design would then fill up to 32 MiB first, which is exactly what sizing first avoids. Returning a `bool` keeps the limit with the code that does the counting.

The boundary needs care. The present condition refuses when `counter.bytes > maxOutputSize`, so a file of exactly 33554432 bytes is accepted. The exact opposite of that condition is `bytes <= maxOutputSize`, and that is what `add` returns. The 2 bytes of the end record are in the total from the start, so the check after each call already covers the complete file. Because the total never decreases, stopping at the first excess refuses exactly the designs that a check at the end refuses.

The other ways out of the loop keep their meaning. A stitch flagged `StitchFlags::end` breaks out of the loop, and the function then returns `true`, just as it does when the stitches run out. An empty design makes no visitor call at all, so it also gives `true` and goes on to be written as the end record alone. When the walk stops early, `prevX`, `prevY` and `inTravel` may be out of date, but they are local to that walk and the second one starts afresh.

`Writer` has to follow the same convention, so its three calls return `true`. It never needs to stop, because it only runs once the size is known to fit, and a short comment will say so. The records it appends do not change. For example, take a stitch at (10, 0), a colour change and a jump to (200, 5). `Counter` arrives at 20 bytes both now and afterwards, and the output stays `0a 00`, `80 01 00 00`, `80 80 00 00`, `80 04 7f fb`, `80 04 3f 00` and `80 10`.

For callers, the signature of `writeExp`, its errors and its output all stay the same, so the share conversion and the VP4 conversion need no adjustment. The only thing they can notice is that an oversized design is refused sooner. `checkCoordinates` still runs first over the whole design, so a bad coordinate late in an oversized design is still reported as a coordinate error and not as `TooLarge`. The saving therefore applies to the sizing walk and not to every pass over the stitches.

The tests already expect `TooLarge` for a zigzag design, and that must keep passing. The case most worth pinning down is the boundary. The first 10652 stitches of the example above, followed by 1102 stitches that each move one unit, come to exactly 33554432 bytes and must be accepted. One more such stitch must give `TooLarge`. The early stop itself cannot be seen in the result, and a timing check would be fragile, so I would not add one.

@@ -20,8 +20,10 @@
 }
 
 // Walks the stitches as the EXP writer does, calling `travelMarker()`, `colorChange()` and
-// `move(dx, dy, travel)` with moves of rounded positions (dy counting upwards).
-template <typename Visitor> void walkExp(const EmbPattern &pattern, Visitor &&v)
+// `move(dx, dy, travel)` with moves of rounded positions (dy counting upwards). Each call returns
+// whether to go on, and the walk ends at the first one that returns false. Returns whether the walk
+// got to the end of the design.
+template <typename Visitor> bool walkExp(const EmbPattern &pattern, Visitor &&v)
 {
     long prevX = 0, prevY = 0;
     bool inTravel = false;
@@ -29,20 +31,23 @@
         if (s.flags.contains(StitchFlags::end))
             break;
         if (s.flags.contains(StitchFlags::colorChange)) {
-            v.colorChange();
+            if (!v.colorChange())
+                return false;
             inTravel = false;
             continue;
         }
         const long x = roundCoordinate(s.x), y = roundCoordinate(s.y);
         const bool travel = s.flags.isTravel();
-        if (travel && !inTravel)
-            v.travelMarker();
+        if (travel && !inTravel && !v.travelMarker())
+            return false;
         inTravel = travel;
         // The file's y axis points up.
-        v.move(x - prevX, -(y - prevY), travel);
+        if (!v.move(x - prevX, -(y - prevY), travel))
+            return false;
         prevX = x;
         prevY = y;
     }
+    return true;
 }
 
 } // namespace
@@ -51,36 +56,52 @@
 {
     if (auto ok = checkCoordinates(pattern); !ok)
         return ok.error();
-    // Size first, so a design of long moves is refused before anything is allocated for it.
+    // Size first, so a design of long moves is refused before anything is allocated for it. The
+    // count only grows, so the walk ends as soon as the limit is passed.
     struct Counter
     {
         std::size_t bytes = 2;
-        void travelMarker() { bytes += 4; }
-        void colorChange() { bytes += 4; }
-        void move(long dx, long dy, bool travel)
+        // Counts `n` more bytes and returns whether the file still fits.
+        bool add(std::size_t n)
+        {
+            bytes += n;
+            return bytes <= maxOutputSize;
+        }
+        bool travelMarker() { return add(4); }
+        bool colorChange() { return add(4); }
+        bool move(long dx, long dy, bool travel)
         {
             const std::size_t records = std::size_t((std::max(std::abs(dx), std::abs(dy)) + 126) / 127);
-            bytes += records * (travel ? 4 : 2);
+            return add(records * (travel ? 4 : 2));
         }
     } counter;
-    walkExp(pattern, counter);
-    if (counter.bytes > maxOutputSize)
+    if (!walkExp(pattern, counter))
         return WriteError::TooLarge;
 
     struct Writer
     {
         Bytes out;
-        void travelMarker() { out.insert(out.end(), {0x80, 0x80, 0x00, 0x00}); }
-        void colorChange() { out.insert(out.end(), {0x80, 0x01, 0x00, 0x00}); }
-        void move(long dx, long dy, bool travel)
+        // Every call goes on: the whole file is known to fit by now.
+        bool travelMarker()
+        {
+            out.insert(out.end(), {0x80, 0x80, 0x00, 0x00});
+            return true;
+        }
+        bool colorChange()
+        {
+            out.insert(out.end(), {0x80, 0x01, 0x00, 0x00});
+            return true;
+        }
+        bool move(long dx, long dy, bool travel)
         {
             if (travel) {
                 writeExpJumpMove(out, dx, dy);
-                return;
+                return true;
             }
             splitMove(dx, dy, -127, 127, [&](long sx, long sy) {
                 out.insert(out.end(), {static_cast<std::uint8_t>(sx), static_cast<std::uint8_t>(sy)});
             });
+            return true;
         }
     } writer;
     writer.out.reserve(counter.bytes);
